The test that guards what a plug-in binary exports accepts two faulty binaries. An LV2 binary that also exports VST3 entry points passes, and so does a VST3 binary that exports LV2 ones, although the test's own comment rules both out. An entry point also counts as present when a shared library that the binary depends on provides it, rather than the binary itself. The test should fail in both situations and show the symbol name concerned. The checks it makes today should all stay. This matters because a host finds a format by these names, so a stray or borrowed one misleads it.

The comment above OnlyTheEntryPointsAreExported says that nothing but the format's entry points may leave the binary. The body is weaker than that. It looks up the expected names for the format with dlsym and wants a non-null result, then looks up VSTPluginMain and two mangled C++ names and wants null. Anything outside those two short sets goes unnoticed, and the most telling omission is the other format's entry points, which the test already spells out but uses only for their own format.

Take an LV2 binary that exports lv2_descriptor, lv2ui_descriptor and, through a build mistake, GetPluginFactory. Under the present lines both LV2 names resolve, the three forbidden names give null, and the test passes. With the change, the test also looks up GetPluginFactory, ModuleEntry and ModuleExit in the LV2 binary. The first of these returns an address, so the expectation of null fails and prints GetPluginFactory. The VST3 case is the mirror image, with the two LV2 names expected to be absent.

The second weakness lies in dlsym itself. Given a handle from dlopen, it searches that library and then the libraries it depends on. A non-null address therefore proves only that some binary in that tree defines the name. Suppose a VST3 binary lacks ModuleExit, but a shared library it links against defines it. Today dlsym returns the address from the dependency and EXPECT_NE is satisfied. I want that to fail, because the test is about what this binary exports.

To find the owner of an address I use dladdr, which reports the path of the object containing it. I compare this with the path in the link_map that dlinfo returns for the handle. I prefer that to comparing with the path variable that was passed to dlopen. If the same file is already loaded under another spelling of its path, the dynamic linker keeps the earlier name, and a comparison with our spelling could fail for a correct binary. Both values I compare come from the linker's own record of the object, so they agree whenever the object is the same.

Two edge cases need care. When a name is missing, the address is null, and pathOfDefinition returns an empty string without calling dladdr. The existing non-null expectation still reports the missing name, and the path comparison fails beside it. If dlinfo fails, the library path is empty too, and two empty strings would compare equal. I therefore expect the library path to be non-empty. That is an EXPECT rather than an ASSERT, so the test still reaches dlclose.

I leave the expectations of absence as plain null checks. Restricting them to symbols defined in the binary itself would make them more lenient, since a forbidden name reachable through a dependency fails the test today. The new lookup of the other format's names follows the same strict form. The two lists of entry points now serve both directions, so they move into one function that takes the format. That way the expected and the forbidden names cannot drift apart.

The more thorough alternative is to walk the dynamic symbol table and reject every name that is not an entry point. I decide against it here. Template instantiations from the standard library often end up as weak exported symbols even in builds with hidden visibility, and whether these binaries have any would still have to be checked. Such a test would also need ELF parsing that is much longer than what it guards. Looking up known names keeps each failure easy to read.

The test has to pin down that each format's own names resolve inside the opened binary and that the other format's names do not resolve at all. FormatTest runs for both formats, so both directions are covered without a new test. Each plug-in binary is probably built from its own format's wrapper alone, with the framework linked statically, in which case the stricter expectations hold for the current build. The only new requirements are the link.h header for link_map, which fits a test that already relies on dlfcn.h, and the standard string header.

@@ -2,6 +2,9 @@
 #include "FormatHost.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 using namespace brisquell::test;
 
@@ -48,6 +51,34 @@
     EXPECT_TRUE (runBlock (*second, 512).empty());
 }
 
+namespace
+{
+
+// The names a host looks up in a binary of the format.
+std::vector<const char*> entryPointsOf (Format format)
+{
+    if (format == Format::lv2)
+        return { "lv2_descriptor", "lv2ui_descriptor" };
+
+    return { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+}
+
+// The path under which the dynamic linker holds the opened library; empty when it has none.
+std::string pathOfLibrary (void* library)
+{
+    link_map* map = nullptr;
+    return dlinfo (library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_name : "";
+}
+
+// The path of the binary that the address lies in, named as above; empty when there is none.
+std::string pathOfDefinition (const void* address)
+{
+    Dl_info info {};
+    return address != nullptr && dladdr (address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+} // namespace
+
 // A host carries its own copy of the framework (this one does): nothing but the format's entry
 // points may leave the binary, or the dynamic linker could bind one copy's symbols to the other's.
 TEST_P (FormatTest, OnlyTheEntryPointsAreExported)
@@ -58,13 +89,23 @@
     auto* library = dlopen (path.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
 
-    const auto entryPoints = format == Format::lv2 ? std::vector<const char*>{ "lv2_descriptor", "lv2ui_descriptor" }
-                                                   : std::vector<const char*>{ "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+    // dlsym also searches the libraries the binary depends on: an entry point counts only when
+    // the binary itself defines it.
+    const auto libraryPath = pathOfLibrary (library);
+    EXPECT_FALSE (libraryPath.empty());
 
-    for (const auto* name : entryPoints)
-        EXPECT_NE (dlsym (library, name), nullptr) << name;
+    for (const auto* name : entryPointsOf (format))
+    {
+        const auto* address = dlsym (library, name);
+        EXPECT_NE (address, nullptr) << name;
+        EXPECT_EQ (pathOfDefinition (address), libraryPath) << name;
+    }
 
     for (const auto* name : { "VSTPluginMain", "_Z18createPluginFilterv", "_ZN4juce6String8fromUTF8EPKci" })
+        EXPECT_EQ (dlsym (library, name), nullptr) << name;
+
+    // Nor may the binary of one format pass for the other.
+    for (const auto* name : entryPointsOf (format == Format::lv2 ? Format::vst3 : Format::lv2))
         EXPECT_EQ (dlsym (library, name), nullptr) << name;
 
     dlclose (library);
